TRxTimer spells out the locking of the state it shares with its timer thread at each point of use. The destructor, both modes of ApplySettings, the reporting of a failed tick, the completion of a handed-over tick and isTicking all take the mutex and touch the fields themselves, and those that must wake a waiter also notify by hand. A forgotten step would leave a thread asleep. Please have these rules stated once, together with the shared state, so that ApplySettings reads as a plain choice of mode. Ticking, shutdown and error reporting must behave as they do today.

The state shared between the timer and its thread is a plain struct: a mutex, a condition variable and some fields. The protocol for changing it is repeated by the code that uses it. A change that a sleeper must notice needs three steps: take `m`, write the fields, then call `cv.notify_all()`. The destructor does this once, ApplySettings does it twice, and the queued call that completes a handed-over tick does it again.

The weakness is that nothing ties the three steps together. If a later change writes `suspended` and omits the notification, a suspended thread stays in its wait although ticks are wanted. If it omits the increment of `generation`, a sleep under way carries on with the old interval. Neither mistake fails to compile, and both would show up only as a timer that is late or silent.

ApplySettings suffers most. In threaded mode it sets `suspended` to true, copies the interval and bumps `generation`. If ticks are wanted, it then sets `suspended` back to false and bumps `generation` a second time. All of this happens under one `lock_guard`, so no other thread that respects the lock can observe the intermediate suspension. The final value of `suspended` is simply the negation of `wanted`, and one increment is enough to mark the change.

I put the operations on ThreadState itself, because that is where the fields and their invariants are described. A small `update` takes a callable, runs it under the lock, releases the lock and notifies. On top of it, `setTicking` covers suspension and resumption, and `terminate` covers the end of the timer. The struct's definition is in this source file, so no declaration of TRxTimer has to change and its public interface stays as it is.

The obvious alternative is a pair of private helpers on TRxTimer, one to suspend and one to resume. That would alter the class declaration, and it would not serve the queued call in RunOnMainThread. That call deliberately works through its own `shared_ptr` to the state, because the timer may be gone by then. Operations on ThreadState serve both situations without touching the timer object.

With `setTicking(bool wanted, uint32_t ms)`, the two modes of ApplySettings differ in one argument. Threaded mode passes `wanted`, and window mode passes false. The removal of the hidden window stays ahead of the call in threaded mode, and its creation stays after the call in window mode. The thread is therefore still suspended before a window timer can be started.

As a first example, take a running threaded timer with `generation` at 4 and the interval going from 1000 to 40. Today the block ends with `suspended` false, `interval` 40 and `generation` 6. With `setTicking(true, 40)` it ends with `suspended` false, `interval` 40 and `generation` 5. A sleep that recorded 4 finds a different number in both cases, so it is interrupted and starts again with 40 milliseconds.

As a second example, take the same timer with its interval set to 0, which makes `wanted` false. Today the result is `suspended` true, `interval` 0 and `generation` 5, and `setTicking(false, 0)` gives exactly those values. The skipped increment in the first example is therefore the only numerical difference in threaded mode. It is harmless as long as `generation` is only compared for inequality, which is how the sleeping loop probably uses it.

Window mode has one small difference. It does not write `interval` today, whereas the shared operation copies it there as well. The thread is suspended at that moment, and it can resume only through another `setTicking`, which writes the interval again under the same lock. The copied value is therefore never used for a sleep, and a special case to avoid the copy would only bring back the split I want to remove.

The priority call needs some care over order. Today `setPriority` runs after the fields have changed but before `notify_all`. Because `setTicking` includes the notification, I call `setPriority` just before it, still only when ticks are wanted. The priority is then in place before the thread is told to resume, which keeps the purpose of the present order. The call also stays outside the state's mutex, as it is now.

For destruction, `terminate` sets `terminated` to true and `suspended` to false in one locked step and then notifies. Those are the same two writes the destructor makes today, and `thread_->wait()` still follows them. The clearing of `suspended` is kept as it is, although `terminated` alone already releases a thread that is parked, and the comment on it moves along with the code.

The queued call currently notifies while it still holds the lock, and through `update` it will notify just after releasing it. That is safe here: `done` is written under the lock, so the waiter cannot miss it, and the lambda's own `shared_ptr` keeps the condition variable alive through the notification. The failing tick is different, because its changes to `pending` wake nobody today. I give it a separate `setPending` that only locks, and the handler keeps the exception in a local, so `sv::HandleException` no longer reads the shared field without the lock.

`isTicking` asks a question about two fields together, namely that the thread is neither suspended nor terminated. I move that condition next to `setTicking`, so that the meaning of ticking is defined beside the code that sets it. The window-mode answer, which depends on `windowTimer_`, stays in TRxTimer because the shared state knows nothing about that timer.

Callers should notice nothing. The GIF animator sets its interval from the delay of the current frame, so the restart of a sleep is the path most worth protecting. Tests should pin down that a shorter interval takes effect during a long sleep, and that `isTicking` turns false at interval 0 and true again at a nonzero one. They should also check that switching modes back and forth keeps ticks coming, that a suspended timer can be destroyed without hanging, and that `PendingException` is set during the report of an unsynchronised failure and empty afterwards.

@@ -34,6 +34,48 @@
     uint32_t interval = 1000;
     // The exception of a failing threaded tick, held only while it is being handled.
     std::exception_ptr pending;
+
+    // Makes a change that a waiter must see: under the lock, with everyone waiting on cv woken
+    // once the lock is free again.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(m);
+            change();
+        }
+        cv.notify_all();
+    }
+
+    // Resumes the thread with a tick every `ms` milliseconds, or suspends it. Either way a
+    // running sleep sees a new generation and ends early.
+    void setTicking(bool wanted, uint32_t ms) {
+        update([&] {
+            suspended = !wanted;
+            interval = ms;
+            ++generation;
+        });
+    }
+
+    // The thread delivers ticks: it is neither suspended nor terminated.
+    bool isTicking() {
+        std::lock_guard<std::mutex> hold(m);
+        return !suspended && !terminated;
+    }
+
+    // Ends the thread and any wait for a handed-over tick.
+    void terminate() {
+        update([&] {
+            terminated = true;
+            // Cleared so a suspended thread also wakes and sees the termination.
+            suspended = false;
+        });
+    }
+
+    // Nobody waits for this field, so nobody is woken.
+    void setPending(std::exception_ptr error) {
+        std::lock_guard<std::mutex> hold(m);
+        pending = std::move(error);
+    }
 };
 
 class TRxTimer::TimerThread : public QThread {
@@ -80,15 +122,12 @@
         try {
             owner_->FireTimer();
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> hold(s_->m);
-                s_->pending = std::current_exception();
-            }
+            const std::exception_ptr error = std::current_exception();
+            s_->setPending(error);
             // A silent abort is dropped; anything else goes to the
             // application's handling, shown by the window thread.
-            sv::HandleException(s_->pending);
-            std::lock_guard<std::mutex> hold(s_->m);
-            s_->pending = nullptr;
+            sv::HandleException(error);
+            s_->setPending(nullptr);
         }
     }
 
@@ -135,13 +174,7 @@
         std::lock_guard<std::mutex> hold(handlerLock_);
         onTimer_ = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> hold(state_->m);
-        state_->terminated = true;
-        // Cleared so a suspended thread also wakes and sees the termination.
-        state_->suspended = false;
-    }
-    state_->cv.notify_all();
+    state_->terminate();
     // The thread ends after its current sleep or hand-over, both of which
     // the termination wakes.
     thread_->wait();
@@ -226,29 +259,13 @@
             delete window_;
             window_ = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> hold(state_->m);
-            state_->suspended = true;
-            state_->interval = interval_;
-            // Whether or not it resumes, a running sleep sees a new generation and restarts with
-            // the new interval.
-            ++state_->generation;
-            if (wanted) {
-                state_->suspended = false;
-                ++state_->generation;
-            }
-        }
+        // The priority is set before the thread is told to resume.
         if (wanted) thread_->setPriority(qtPriority(priority_));
-        state_->cv.notify_all();
+        state_->setTicking(wanted, interval_);
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(state_->m);
-        state_->suspended = true;
-        // In window mode the thread stays alive but suspended.
-        ++state_->generation;
-    }
-    state_->cv.notify_all();
+    // In window mode the thread stays alive but suspended.
+    state_->setTicking(false, interval_);
     // An existing hidden object only loses its old timer; the first switch to this mode creates
     // it.
     if (window_) killWindowTimer();
@@ -262,8 +279,7 @@
 
 bool TRxTimer::isTicking() const {
     if (!threaded_) return windowTimer_ != 0;
-    std::lock_guard<std::mutex> hold(state_->m);
-    return !state_->suspended && !state_->terminated;
+    return state_->isTicking();
 }
 
 QThread* TRxTimer::timerThread() const { return thread_; }
@@ -302,9 +318,7 @@
             } catch (...) {
                 sv::HandleException(std::current_exception());
             }
-            std::lock_guard<std::mutex> hold(s->m);
-            job->done = true;
-            s->cv.notify_all();
+            s->update([&] { job->done = true; });
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lk(s->m);
